The CSV tests check names that begin like a formula, but no name that has such a character only further in. Marking an ordinary name like x-1 would go unnoticed and alter it in a spreadsheet. Check that such names stay as typed.

CsvNamesCannotBeFormulas covers the first characters that get the mark: =, +, -, @, tab and CR. That pins one half of the rule. The other half, that a name with one of these characters in a later position is left alone, has no case. The declared contract of SpreadsheetSafe speaks of text beginning with one of them, so the position matters as much as the character.

The gap is easy to show with a value. For x-1 the right result is x-1. A SpreadsheetSafe that searched the whole name would return 'x-1 instead, and the present checks would still accept it, because a name like =1+1 gets its single apostrophe either way. With the new cases, x-1 must come back unchanged, while =a=b must become '=a=b, with one mark at the front and none at the second equals sign.

I test SpreadsheetSafe directly with a small table of cases, in the same form as the CsvField test, because starting the report for every string would be slow and would tie the cases to how the command line splits a name from its birth date. A name such as a=b+c@d is simple to pass to the function, whereas as a --person argument it would also depend on which equals sign ends the name. One end-to-end check is still worthwhile, since the function could be right while the writer adds a mark by itself. It uses x-1, which holds no equals sign of its own, and reads the person column of the first record after the header.

The edge cases are the empty string, which has no first character and must stay empty, and a lone =, which must become '=. Tab and CR inside a name belong in the table too, because they count only at the start. CSV quoting is a separate step done by CsvField, so the direct cases expect no quotes. The program itself needs no change, as these expectations follow from the rule it already declares.

@@ -381,6 +381,24 @@
     }
 }
 
+// The first character alone decides on the mark: further in, the same characters are part of an
+// ordinary name, which stays as typed.
+TEST(SpreadsheetSafeTest, MarksOnlyWhatBeginsAsAFormula) {
+    const struct {
+        std::string text, safe;
+    } cases[] = {
+        {"x-1", "x-1"},
+        {"a=b+c@d", "a=b+c@d"},
+        {"a\tb\rc", "a\tb\rc"},
+        {"", ""},
+        {"=", "'="},
+        {"=a=b", "'=a=b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpreadsheetSafe(c.text), c.safe) << c.text;
+    }
+}
+
 // A name beginning as a formula does is kept as text by a spreadsheet; numbers stay numbers, and
 // JSON, whose readers take no formulas, keeps the name as typed.
 TEST_F(ReportOutputTest, CsvNamesCannotBeFormulas) {
@@ -426,6 +444,11 @@
     // Without at least one negative value the loop would prove nothing about them; slave 2
     // supplies two of -62.
     EXPECT_TRUE(negative) << "the fixed store has a falling value below the line";
+    // A sign after the first character does not make a formula: no mark either.
+    const auto ordinary = ParseCsv(
+        RunReport({"--date", kFixedDate, "--person", "x-1=29/2/2000", "--format", "csv"}).out);
+    ASSERT_EQ(ordinary.size(), 4u);
+    EXPECT_EQ(ordinary[1][1], "x-1");
 }
 
 // Control characters of a name are shown escaped, as the error lines show them, so a name
